In the learning graph, a curve with a single usable point, as early in a run, has no length to draw, though its note can still appear. Show a small mark where that point lies, for solid and dashed curves, inside the plot and clear of the notes.

placeCurves maps each finite point of a series into the plot and skips the series when curve.vPoints ends up empty. A series with exactly one finite point passes that check, so it goes into all and its sNote goes into notes like any other. But one position spans no distance. addDashes lays dashes along the points and has no stretch to put one on, and a solid curve handed over with one position probably leaves nothing on the screen or in the SVG plot either. The reader can then see a ratio note beside an empty spot, which is most likely just after a run's first period.

I want to turn the lone position into a short level stroke before the curve is stored in all. Doing it there means that the dashed branch needs no special case and that the note placement, which works from all, takes the stroke into account. Adding a separate line to panel.vLines would be the alternative, but the notes would not know about it and could be written across it. kDash is a suitable length: a stroke no longer than one dash comes out of addDashes as a single unbroken dash, so solid and dashed curves get marks of the same size.

Take a plot from x = 40 to x = 340. A lone point at (190, 100) stays that one position today; with kDash at 6 it becomes a stroke from (187, 100) to (193, 100). A point on the right edge, at x = 340, would reach 343 if the stroke were simply centred, so each end has to be limited to the plot, which gives 337 to 340. Half a dash remains visible in that case, and likewise at the left edge.

Curves with two or more points must keep their points exactly. For a lone solid point, code reading the panel's curves now gets two positions instead of one, and the curve's last position can lie up to 3 pixels further right, so its note may shift by about as much. A test should pin down a lone point in the middle and at the right edge, solid and dashed, and check that the stroke stays inside the plot and off the note.

@@ -35,6 +35,18 @@
     const auto after = solid.empty() ? solid.begin() : solid.begin() + 1;
     solid.insert(after, dashed.begin(), dashed.end());
     return solid;
+}
+
+// A curve of one point has no length to draw: it becomes a level stroke around that point, one
+// dash long so that a dashed curve shows it whole, and cut where it would leave the plot.
+void widenLonePoint(std::vector<SVector2D>& points, const SRect& plot)
+{
+    if (points.size() != 1)
+        return;
+    const SVector2D point = points.front();
+    const double half = CGraphLayout::kDash / 2;
+    points = {SVector2D(std::max(point.x - half, plot.left), point.y),
+              SVector2D(std::min(point.x + half, plot.right), point.y)};
 }
 
 // A dashed line along the points, as separate dashes: the pattern runs on over the corners.
@@ -274,6 +286,8 @@
                 curve.vPoints.push_back(at(point.x, point.y));
         if (curve.vPoints.empty())
             continue;
+        // Before the curve is kept, so that the notes keep off the stroke too.
+        widenLonePoint(curve.vPoints, p);
         all.push_back(curve);
         notes.push_back(series.sNote);
         if (series.bDashed)
